RIVELANT_DIFF_SEED can quietly run the wrong differential stream. If the variable is set but empty, the whole test shrinks to seed 0. Text that is not a number also runs seed 0, "12O" runs seed 12, and "0100" is read as octal. Each of these can pass while testing something nobody asked for.

An empty value should count as unset, as it already does for RIVELANT_LONG_TESTS. Decimal numbers, with or without leading zeros, and 0x numbers should run exactly the seed written. Any other text, including a number too large for 64 bits, should fail the test and show the value.

runDifferentialSeeds asks std::getenv for RIVELANT_DIFF_SEED and takes the single-seed path whenever the pointer is not null. It then hands the text straight to std::strtoull with a null end pointer and base 0. The result goes to stream without any check, and the function returns before the normal run of streams starts. So whatever the variable contains, exactly one stream runs.

There are two causes. The first is that a variable that is set but empty is not a null pointer, so an empty value selects the single-seed path, and strtoull turns the empty text into 0. The second is that the null end pointer throws away the only sign that strtoull stopped early or read nothing. Both errors are quiet: if seed 0 agrees, the test passes although the requested seed, or the full set of streams, never ran. For a differential test that is the worst outcome, because a green result is taken as evidence.

longRun already has the right rule for the empty case, since it treats unset and empty alike. I want that rule in one place, so a small helper, envText, returns null for both, and both variables go through it. longRun then only has to compare against "0", and its results stay the same: unset, empty and "0" give a short run, and other text gives a long one.

For the number itself I keep strtoull, because it already handles the digits and the overflow, and I put the checks around it in parseSeed. The first character must be a digit, which rules out leading spaces, signs and words. This check is needed because strtoull skips spaces and accepts a minus sign: "-1" becomes the largest 64-bit value today without any complaint. After the conversion, the end pointer must stand at the terminating null, and errno must not be ERANGE. I clear errno just before the call, since strtoull does not reset it on success. These checks need cctype and cerrno.

I also choose the base explicitly instead of passing 0. The present comment promises decimal and 0x forms, but base 0 also reads a leading zero as octal, so "0100" runs seed 64. With base 16 for a 0x or 0X prefix and base 10 otherwise, "0100" runs seed 100. This changes the result for anyone who relied on octal, but that form contradicts the comment, so I take the change as part of the fix. A bare "0x" needs no case of its own: strtoull reads the 0 and stops at the x, and the end check rejects it.

Some values show the difference. With "12O", ending in the letter O, the present lines run seed 12; the new ones fail the test and quote the text. With an empty value, the present lines run seed 0 and return, while the new ones go on to the normal streams. "103" and "0x67" both give seed 103 before and after, so correct uses of the variable are unaffected.

For malformed text I prefer a failure to falling back to the normal streams. Someone who sets this variable wants one particular stream, and a full run that passes would mislead them just as seed 0 does. FAIL() suits this because runDifferentialSeeds returns void, and the function already uses GTEST_SKIP, which has the same requirement. The check stays after run.ready, so a machine without unicorn still skips the test whatever the variable holds. The signature does not change, and the ARM differential test calls the function with a base seed, a stream count and a lambda as before.

A test of this would have to set the environment variable around a call with a stream function that records its seeds. It should pin down that an empty value runs the streams from baseSeed, that "0100" runs 100 and "0x67" runs 103, and that "12O", "-1", " 5" and "18446744073709551616" fail without calling stream. The last of these is one above the largest 64-bit value, so it exercises the ERANGE check.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a seed in decimal or 0x form. False, with *seed left alone, when `text` is anything else
+// or the number does not fit in 64 bits.
+bool parseSeed(const char* text, uint64_t* seed) {
+  // strtoull would skip leading spaces and negate a number after a minus sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // The base is explicit because base 0 would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
+}  // namespace
 
 // Steps the emulator and unicorn through the same instructions and turns a disagreement into a
 // text report, with an empty string meaning agreement. runDifferentialSeeds sets up one DiffRun
@@ -18,9 +45,9 @@
 #ifdef RIVELANT_LONG_TESTS
   return true;
 #else
-  const char* env = std::getenv("RIVELANT_LONG_TESTS");
+  const char* env = envText("RIVELANT_LONG_TESTS");
   // Unset, empty and "0" all mean a short run; other text, even "false", asks for the long one.
-  return env && *env && std::strcmp(env, "0") != 0;
+  return env && std::strcmp(env, "0") != 0;
 #endif
 }
 
@@ -130,9 +157,14 @@
   DiffRun run;
   std::string why;
   if (!run.ready(&why)) GTEST_SKIP() << "unicorn unavailable: " << why;
-  if (const char* one = std::getenv("RIVELANT_DIFF_SEED")) {
-    // Base 0 accepts decimal and 0x forms; baseSeed and streams play no part here.
-    EXPECT_EQ(stream(run, std::strtoull(one, nullptr, 0)), "");
+  if (const char* one = envText("RIVELANT_DIFF_SEED")) {
+    // baseSeed and streams play no part here. Text that names no seed fails the test: running
+    // some other stream instead could pass and hide the mistake.
+    uint64_t seed = 0;
+    if (!parseSeed(one, &seed)) {
+      FAIL() << "RIVELANT_DIFF_SEED is not a decimal or 0x 64-bit number: \"" << one << "\"";
+    }
+    EXPECT_EQ(stream(run, seed), "");
     return;
   }
   if (longRun()) streams *= 50;
